The region tests judge whole cuts of damaged bytes, but several rules that a cut rests on are not checked at their limits. When a cut comes out wrong, nothing says whether the rule or the resolver is at fault. Please add direct checks for which words count as a near header, which lengths a damaged header may still give, and when zeros running to the end of the input are a frame's own padding. The tests that presuppose a particular reading or a change of style should also confirm that premise. Existing expectations stay as they are.

The region tests compare the text of a whole cut with the text they expect. That is the right final check, but it hides the rules underneath. `mp3_region_near_header`, `mp3_header_readings` and `mp3_zeros_pad_frame` each have a documented contract, and a wrong limit in one of them surfaces as a strange list of segments, or does not surface at all if another cut happens to win.

Two existing tests also rest on premises that they state in a comment but do not assert fully. The test of a zeroed header says that 128 and 256 kbit/s differ in one bit, and it counts how often the doubled length would end at the next frame. It computes that length by flipping `header_bit(17)` itself, so it does not show that the region code's own list of readings offers the doubled length. If it were not offered, the test would pass without any competition between the two cuts.

The test with the 56 and 112 kbit/s frames has the same gap. It asserts that the two headers give 182 and 365 bytes, and that the side information overfills the shorter frame. It does not assert that the damaged word can be read as either length. If the 182-byte reading were missing, the 365-byte one would win by default, and the fit of the main data would decide nothing.

I considered checking the intermediate state inside `mp3_resolve_region`, but it returns only segments, and a test should not require a wider interface for this. The header already declares the predicates as free functions, so calling them directly needs nothing from any other file. I also considered more damaged streams compared as whole cuts, but those would repeat the present weakness: a failure would still not name the rule that broke.

For the readings I want one small helper, `has_reading`, which passes the same header as stream and as style, checks that the count lies between 0 and `kMp3MaxReadings`, and looks for a length in what was written. The bound check matters because the function fills a caller's array: a count beyond 24 must fail the test and must not be used as the end of a search. The helper therefore returns false in that case, after recording the failure. Three tests use it, so the search is written once.

The direct test of the readings takes every frame of the constant and the variable stream. The frame's real length, the distance between two frame starts, must be among the readings of the header as it stands, and of the header with any one bit from `length_bits()` flipped. That list has 22 bits, 0 to 22 without 15, so with the word as it stands there are at most 23 readings from these bits, within the limit of 24. I do not assert the exact count, because the contract does not say whether equal lengths are listed once or repeatedly.

For the scan's rule I collect the header bits that all frames of a stream share: bits 0 to 15 for sync, version, layer and protection, and bits 20 and 21 for the sample rate. That makes 18 bits. One flipped bit must still be accepted, and each of the 153 pairs must be refused. I compare headers of six different bitrates with the first header of the variable stream, because bitrate and padding are not among the bits the contract counts. A rule that counted a bitrate difference as damage would then fail here, with the frame and the bit in the message.

The padding rule has three comparisons, and each has an edge worth pinning down. With a main-data area starting at 5036 and the frame's own bytes ending at 5300, zeros from 5300 pad the frame and zeros from 5301 do not. Zeros from 5284 still do, since 5284 plus 16 is exactly 5300, while 5283 is one byte too early. These four cases settle the first two comparisons.

The third comparison needs a frame with hardly any main data, because otherwise the limit of 16 bytes refuses first. With an own end of 5036, equal to the start of the area, zeros from 5032 are accepted because 5032 plus 4 reaches 5036. Zeros from 5031 are refused, although 5031 plus 16 is 5047 and satisfies the second comparison. So that case fails only through the side-information limit, which is what I want it to isolate.

As an example of the changed premises, take the word `damaged`, which is `h112` with its four bitrate bits cleared. Today the test goes on once the intact headers yield 365 and 182. With the new assertions, `has_reading(damaged, h112, 365)` and `has_reading(damaged, h112, 182)` must also hold: index 8 and index 4 each differ from 0 in one bit, so both lengths are one repair away. For the zeroed header, an unpadded 128 kbit/s frame of 417 bytes has a 256 kbit/s reading of 835 bytes. That reading now has to be offered for each frame the loop visits, while the count of places where it fits stays as it is.

The test of a protection or channel bit gains a similar premise. Flipping bit 15 changes the protection, and flipping bit 24 turns joint stereo into mono, so in both cases `mp3_same_style` must say that the damaged word differs from the intact header. The existing assertion looks at the header after it is set back, so the two together show that the style was really broken and then restored.

All the expectations come from the declared contracts and from the arithmetic of the inline padding rule, and the existing ones keep their values. What remains to be checked is that the suite passes with them, since the bodies of the readings and near-header functions are probably more intricate than their descriptions. The comment at the top should mention the new direct checks too, because it summarises what the tests cover.

@@ -6,7 +6,9 @@
 // the padding phase, a zeroed header behind a frame is a lost frame and not a reading of
 // twice the bitrate, junk stays junk, a variable-bitrate run is counted from the mean only
 // where zeros or its length say frames were lost, leading junk is passed, and a reading
-// whose side information claims more main data than its frame holds loses.
+// whose side information claims more main data than its frame holds loses. Rules the cut
+// rests on are checked on their own too: which words are near a header of the stream, which
+// lengths a damaged header may give, which zeros at the end of the input pad a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,16 @@
 
 // Header bit `bit` counted from the first sync bit, as a mask of the header word.
 uint32_t header_bit(int bit) { return 0x80000000u >> bit; }
+
+// Whether `length` is among the lengths the header word `word` may give a frame of the stream
+// and style of the header `reference`.
+bool has_reading(uint32_t word, uint32_t reference, int length) {
+  int lengths[kMp3MaxReadings] = {};
+  const int count = mp3_header_readings(word, reference, reference, lengths);
+  const bool count_fits = count >= 0 && count <= kMp3MaxReadings;
+  EXPECT_TRUE(count_fits) << count << " readings";
+  return count_fits && std::find(lengths, lengths + count, length) != lengths + count;
+}
 
 void flip_header_bit(std::string* bytes, long long frame_at, int bit) {
   char& byte = (*bytes)[static_cast<size_t>(frame_at) + static_cast<size_t>(bit / 8)];
@@ -187,6 +199,46 @@
     if (bit != 15) bits.push_back(bit);
   }
   return bits;
+}
+
+// Header bits that all frames of a stream share: sync, version, layer, protection, sample rate.
+std::vector<int> shared_bits() {
+  std::vector<int> bits;
+  for (int bit = 0; bit <= 21; ++bit) {
+    if (bit <= 15 || bit >= 20) bits.push_back(bit);
+  }
+  return bits;
+}
+
+TEST(Mp3Region, AWordIsNearAHeaderWithAtMostOneSharedBitFlipped) {
+  const written_stream& s = vbr_stream();
+  const std::vector<int> bits = shared_bits();
+  for (size_t k = 0; k < 6; ++k) {  // a frame of each bitrate
+    EXPECT_TRUE(mp3_region_near_header(s.header[k], s.header[0])) << "frame " << k << " as it stands";
+    for (size_t i = 0; i < bits.size(); ++i) {
+      const uint32_t once = s.header[k] ^ header_bit(bits[i]);
+      EXPECT_TRUE(mp3_region_near_header(once, s.header[0])) << "frame " << k << ", header bit " << bits[i];
+      for (size_t j = i + 1; j < bits.size(); ++j) {
+        EXPECT_FALSE(mp3_region_near_header(once ^ header_bit(bits[j]), s.header[0]))
+            << "frame " << k << ", header bits " << bits[i] << " and " << bits[j];
+      }
+    }
+  }
+}
+
+TEST(Mp3Region, TheReadingsOfADamagedHeaderIncludeTheLengthOfItsFrame) {
+  const written_stream* streams[] = {&cbr_stream(), &vbr_stream()};
+  for (const written_stream* s : streams) {
+    const char* kind = s == &cbr_stream() ? "CBR" : "VBR";
+    for (size_t k = 0; k < s->header.size(); ++k) {
+      const int length = static_cast<int>(s->at[k + 1] - s->at[k]);
+      EXPECT_TRUE(has_reading(s->header[k], s->header[0], length)) << kind << " frame " << k << " as it stands";
+      for (int bit : length_bits()) {
+        EXPECT_TRUE(has_reading(s->header[k] ^ header_bit(bit), s->header[0], length))
+            << kind << " frame " << k << ", header bit " << bit << " flipped";
+      }
+    }
+  }
 }
 
 TEST(Mp3Region, OneHeaderDamagedInALengthBitIsSetBackAndMendedWithFramesOnEitherSide) {
@@ -230,6 +282,7 @@
     std::string bytes = s.bytes;
     const size_t k = 5;
     flip_header_bit(&bytes, s.at[k], bit);
+    EXPECT_FALSE(mp3_same_style(word_at(bytes, s.at[k]), s.header[k])) << "header bit " << bit;
     std::vector<mp3_segment> segments;
     EXPECT_EQ(cut(bytes, s.at[k], s.at[k + 1], facts_of(s, bytes, s.header[k - 1], s.at[k + 1]), &segments),
               seg("DAMAGED", s.at[k + 1] - s.at[k]))
@@ -307,6 +360,23 @@
   }
 }
 
+// Zeros up to the end of the input, around the own end of a frame whose main-data area
+// starts at 5036.
+TEST(Mp3Region, ZerosPadAFrameFromItsOwnEndOrAFewBytesInFrontOfIt) {
+  struct pad_case {
+    const char* name;
+    long long zeros_from, own_end;
+    bool pads;
+  };
+  const pad_case cases[] = {{"at the own end", 5300, 5300, true},
+                            {"a byte behind it", 5301, 5300, false},
+                            {"16 bytes in front of it", 5284, 5300, true},
+                            {"17 bytes in front of it", 5283, 5300, false},
+                            {"no main data, the last 4 bytes of side information", 5032, 5036, true},
+                            {"no main data, the last 5 bytes of side information", 5031, 5036, false}};
+  for (const pad_case& c : cases) EXPECT_EQ(mp3_zeros_pad_frame(c.zeros_from, c.own_end, 5036), c.pads) << c.name;
+}
+
 // 128 and 256 kbit/s differ in one bit: the frame in front of a zeroed header, read at twice
 // its bitrate, would end where the stream goes on.
 TEST(Mp3Region, AZeroedHeaderBehindAFrameIsThatFrameAndOneLostFrameNotADoubleLengthReading) {
@@ -316,7 +386,10 @@
     std::string bytes = s.bytes;
     bytes.replace(static_cast<size_t>(s.at[k]), 4, 4, '\0');
     const long long from = s.at[k - 1], to = s.at[k + 1];
-    double_length_fits += mp3_stream_frame_bytes(s.header[k - 1] ^ header_bit(17), s.header[0]) == to - from;
+    const int double_length = mp3_stream_frame_bytes(s.header[k - 1] ^ header_bit(17), s.header[0]);
+    double_length_fits += double_length == to - from;
+    EXPECT_TRUE(has_reading(s.header[k - 1], s.header[0], double_length))
+        << "frame " << k - 1 << " has no reading at 256 kbit/s to lose";
     EXPECT_EQ(cut(bytes, from, to, facts_of(s, bytes, s.header[k - 2], to)),
               seg("FRAME", s.at[k] - from) + ", " + seg("LOST(1)", to - s.at[k]))
         << "the header of frame " << k << " zeroed";
@@ -471,6 +544,8 @@
   const uint32_t damaged = h112 & ~0x0000F000u;
   ASSERT_EQ(mp3_stream_frame_bytes(h112, h112), 365);
   ASSERT_EQ(mp3_stream_frame_bytes(h56, h56), 182);
+  ASSERT_TRUE(has_reading(damaged, h112, 365)) << "the damaged header must be readable at 112 kbit/s";
+  ASSERT_TRUE(has_reading(damaged, h112, 182)) << "and at 56 kbit/s";
   ASSERT_LT(spare(damaged_frame, h56, 182), 0) << "the side information must overfill a 56 kbit/s frame";
   ASSERT_GE(spare(damaged_frame, h112, 365), 0) << "and fit a 112 kbit/s one";
   ASSERT_GE(spare(at112, h112, 365), 0);
